When a user opens an exported CSV in a spreadsheet program, reviews it and saves it, corvane-cli often cannot take it back. Amounts saved with grouped digits, such as 1,23,456.50 or 123,456.50, stop the read as "not a number". A copy saved as tab-separated text is not recognised as our export. A row the user cleared comes back as an empty transaction. Please read such files as the export they are: accept properly grouped amounts, accept tabs between the fields, and pass over rows with no text in any cell. Misplaced commas in an amount must still be refused.

The export is meant to make a round trip: the program writes it, a person reviews it in a spreadsheet program, and the command line reads it again. The comment on the date reader already accepts that such a program rewrites the values in the user's locale, and it handles dates for that reason. The rest of `read_export_csv` still assumes that the file comes back in the form in which it was written. I see three places where that assumption fails.

The first is the `amount` lambda. It trims the cell, gives 0.0 for an empty one, and otherwise calls `value.toDouble(&ok)`. `QString::toDouble` works in the C locale and does not accept thousands separators. A debit column formatted with grouping is saved as the quoted field "1,23,456.50", which the CSV reader delivers intact, and then the conversion fails. In the second record the user gets `record 2: Debit '1,23,456.50' is not a number`, although the amount is perfectly clear.

The second is the separator. `read_csv_rows` is called with the path alone, so it splits on commas. A copy saved as tab-separated text has a first line without any comma, and that line arrives as one cell holding Date, Narration and the other names with tabs between them. This cell equals neither accepted header, so the function returns `std::nullopt`, which means "not our export". The callers in the statement and tally commands use that answer to decide whether they hold reviewed rows, so the file probably goes on to a general statement reader, and a ledger the user set by hand may be lost there.

The third is the blank-row test. It skips a record with no cells, or one with a single blank cell. A row cleared in a sheet is saved as separators alone, so `,,,,,,` gives seven empty cells. That record passes the field count of a seven-column export and becomes a transaction with empty texts and three amounts of 0.0. Nobody wants that row in the result.

For the amounts I want a strict rule, not a lenient one. Removing every comma before the conversion would be shorter, but it would turn `12,5` into 125, and in some locales that text means twelve and a half. So `export_amount` removes commas only when the whole text matches a grouping pattern: groups of three throughout, or a last group of three with pairs before it. An optional sign and an optional fraction are allowed. Any other text goes to `toDouble` unchanged, so `12,5` and `1234,567` are refused with the same message as now.

I considered two other tools for this. `QLocale` would tie the result to a chosen locale, while I want both the Indian and the three-digit grouping accepted whatever the PC is set to. The core's `_money` reads the figures of statements, but it returns a bare double, so I would have no clear sign of failure from it, and this function has to name the bad cell. A small pattern beside the existing conversion keeps the error path as it is.

For the separator, the CSV reader already takes one as a parameter, so what is missing is the decision. I could read the file with commas first and try tabs when the header does not match. However, splitting tab-separated text on commas can place a quote at the start of a field by accident, and the reader may then throw for a quoted field that is never closed, before the header is even compared. It would also parse a large file twice. Looking at the first line beforehand avoids both problems.

`export_separator` therefore reads at most 1024 bytes, takes the text up to the first line break and parses it with tabs. It answers with a tab only if the cells are exactly the export's header. In all other cases it answers with a comma, so an ordinary comma-separated file is split as it is today. Using `parse_csv_data` on that line, and not a plain split, also covers header cells that the program has put in quotes.

Encoding matters here, because spreadsheet programs often save tab-separated text as UTF-16 with a byte-order mark. `read_csv_rows` is documented to read such text, but a raw byte comparison in my check would miss the header. I decode the start of the file with `QStringDecoder`, letting `encodingForData` choose from the mark and falling back to UTF-8. The header is far shorter than 1024 bytes even at two bytes per character, and a character cut at the end of the buffer lies well beyond it.

The early look must not create new failures. Opening a pipe could block, so I call `check_input_file` first. If that check throws, if the file does not open, or if the line is not valid CSV, the function returns a comma and `read_csv_rows` then meets the file itself. Its message still receives the path from the existing `catch`, so a missing or oversized file is reported in the same words as before.

The header is now compared in two places, so the seven column names move out of the function into `export_fields`, and `is_export_header` accepts them with or without Ledger. The field count comes from the size of the first record, which equals the length of the header list built today. The error message takes its column name from the same list, so a bad value in the debit column is still reported as Debit.

For blank rows I use one test, `is_blank_record`, which is true when all cells are blank after trimming. It is also true for a record without cells and for one blank cell, so both present cases remain covered. One consequence is visible to a caller: a record of, say, three empty cells currently fails with `has 3 fields, not 7` and will be skipped. I think that is right, since it holds nothing to lose. A record with text in any cell still has to have the full number of fields. The record numbers in messages do not shift, because they come from the loop index.

Taking the examples together, a debit of `1,23,456.50` throws now and will give 123456.5, and a balance of `-1,234.50` throws now and will give -1234.5. A plain `234.5` gives 234.5 both before and after. A tab-separated copy with the eight-column header gives `std::nullopt` now and will give its rows, including the ledger column.

Tests should pin down both groupings, a negative grouped balance, and the refusal of `12,5` with its message. They should also read a tab-separated export in UTF-8 and in UTF-16, one with quoted header cells, and a tab-separated file with a different header that still gives `std::nullopt`. A cleared row between two real rows should leave two transactions, and a bad amount after it should still name its own record number. It also remains to be checked that the commands offer a tab-separated file to this function whatever its extension is, since that decision is made by the callers.

@@ -9,11 +9,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
 
 namespace {
+
+// Bytes of a file's start that hold the export's header line, in UTF-16 too.
+constexpr qint64 EXPORT_HEADER_BYTES = 1024;
+
+// The columns of every export; a reviewed one may have Ledger after them.
+const QStringList& export_fields()
+{
+    static const QStringList fields = {"Date",   "Narration", "Reference", "Debit",
+                                       "Credit", "Balance",   "Source"};
+    return fields;
+}
+
+bool is_export_header(const sheets::SheetRow& record)
+{
+    QStringList header;
+    for (const sheets::SheetCell& cell : record)
+        header.append(cell.text.trimmed());
+    return header == export_fields() || header == export_fields() + QStringList{QStringLiteral("Ledger")};
+}
+
+// A blank line, or a row cleared in a spreadsheet program, which saves it as
+// separators alone.
+bool is_blank_record(const sheets::SheetRow& record)
+{
+    return std::all_of(record.begin(), record.end(),
+                       [](const sheets::SheetCell& cell) { return cell.text.trimmed().isEmpty(); });
+}
+
+// What separates the fields of the file: a tab when its first line is the
+// export's header written with tabs, as a spreadsheet program saves "text"
+// (often in UTF-16); a comma for any other file.
+char16_t export_separator(const QString& path)
+{
+    try {
+        core::check_input_file(path, core::TEXT_INPUT_LIMIT);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u',';
+        const QByteArray head = file.read(EXPORT_HEADER_BYTES);
+        QStringDecoder decoder(QStringDecoder::encodingForData(head).value_or(QStringDecoder::Utf8));
+        const QString text = decoder.decode(head);
+        const QByteArray line = text.left(text.indexOf(QLatin1Char('\n'))).toUtf8();
+        const sheets::SheetRows records = sheets::parse_csv_data(line, {}, u'\t');
+        if (!records.empty() && is_export_header(records.front()))
+            return u'\t';
+    } catch (const core::UserError&) {
+        // The reading of the whole file reports what is wrong with it.
+    }
+    return u',';
+}
+
+// An amount as the export writes it, or with its digits grouped as a
+// spreadsheet program shows them (1,23,456.50 or 123,456.50). A comma in any
+// other place is not taken for grouping: 12,5 is no amount.
+std::optional<double> export_amount(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3})(?:\\.[0-9]+)?$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double parsed = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
 
 // The export writes ISO dates, but a spreadsheet program that opens and
 // saves the file writes them as the user's locale shows them (30/03/2026):
@@ -32,27 +102,21 @@
 
 std::optional<core::Transactions> read_export_csv(const QString& path)
 {
-    static const QStringList expected = {"Date",   "Narration", "Reference", "Debit",
-                                         "Credit", "Balance",   "Source"};
-    static const QStringList with_ledger = expected + QStringList{QStringLiteral("Ledger")};
     sheets::SheetRows records;
     try {
-        records = sheets::read_csv_rows(path);
+        records = sheets::read_csv_rows(path, {}, export_separator(path));
     } catch (const core::UserError& error) {
         throw core::UserError(QStringLiteral("%1: %2").arg(shown(path), error.message()));
     }
     if (records.empty())
         return std::nullopt;
-    QStringList header;
-    for (const sheets::SheetCell& cell : records.front())
-        header.append(cell.text.trimmed());
-    if (header != expected && header != with_ledger)
-        return std::nullopt;
-    const qsizetype fields = header.size();
+    if (!is_export_header(records.front()))
+        return std::nullopt;
+    const qsizetype fields = qsizetype(records.front().size());
     core::Transactions rows;
     for (size_t line = 1; line < records.size(); ++line) {
         const sheets::SheetRow& record = records[line];
-        if (record.empty() || (record.size() == 1 && record.front().text.trimmed().isEmpty()))
+        if (is_blank_record(record))
             continue;
         if (record.size() != size_t(fields))
             throw core::UserError(QStringLiteral("%1: record %2 has %3 fields, not %4")
@@ -64,14 +128,13 @@
             const QString value = record[size_t(column)].text.trimmed();
             if (value.isEmpty())
                 return 0.0;
-            bool ok = false;
-            const double parsed = value.toDouble(&ok);
-            if (!ok || !std::isfinite(parsed))
+            const std::optional<double> parsed = export_amount(value);
+            if (!parsed)
                 throw core::UserError(QStringLiteral("%1: record %2: %3 '%4' is not a number")
                                           .arg(shown(path))
                                           .arg(line + 1)
-                                          .arg(expected[column], value));
-            return parsed;
+                                          .arg(export_fields()[column], value));
+            return *parsed;
         };
         core::Transaction row;
         row.date = export_date(record[0].text);
